The loader's unit tests only relocate modules whose section contents lie in the image in memory. RelocationHost also lets a caller supply contents through ReadSection, and OpenElfImage takes a separate file length for that purpose, but the tests use neither. A mistake there would go unnoticed until a module is loaded from a file. Please let the test host serve contents from a file and cover a module whose .text, .rodata and .data lie past the in-memory image: a successful relocation, a refused read that leaves nothing allocated, and the file length check when opening.

The loader has two ways to get the contents of a section. Either the bytes lie in the image in memory, or the caller gives a ReadSection callback that reads them at the section's own offset in the file. The header of the relocation code describes both, and OpenElfImage has a file_length parameter so that a section may lie outside the in-memory image and still be checked. The test host supports the first way only: Host finishes the Free callback, sets BuildChecksum and returns, with no ReadSection assigned.

The consequence is a gap in coverage rather than a wrong result. Suppose the loader passed a wrong offset to ReadSection, or forgot to give a block back after a failed read. The relocation tests would still pass, because the callback is absent there and the contents come from memory. The allocation failure test already checks that live returns to 0, and a refused read deserves the same check.

I want the choice to live in the Allocations record, since that is what Host passes as the Context and what the callbacks already reach. A file pointer that defaults to null keeps the existing tests as they are: Host assigns ReadSection only when the pointer is set. A second countdown, fail_read_after, mirrors fail_after, so 0 refuses the first read and 1 refuses the second. A separate host type would duplicate the allocator callbacks for no benefit.

The callback itself should behave like a real file read. A range that does not lie wholly in the file is a short read, which the header says is answered with false. I compare size with file.size() - offset after checking offset, so the test does not rely on a sum that could wrap. If the loader asked for a wrong range past the end, the test would then fail with a refusal instead of reading foreign memory.

The harder question is how to prove that the contents really come from the callback. Setting ReadSection on an ordinary module proves little, because the same bytes also lie in the image, and a loader that ignored the callback would produce the same blocks. So I move the contents of .text, .rodata and .data behind the section headers and open the image with its former length. SectionBytes then has to answer null for those sections. The symbol and relocation tables stay inside the image, which is how the header describes a sparse image.

The moved contents are 32, 4 and 16 bytes long, so they take 52 bytes in total. With an image length L, .text begins at L, .rodata at L + 32 and .data at L + 36, and the file ends at L + 52. Opened with a file length of L + 52 the file must be accepted. With L + 51 the last byte of .data is missing, and it must be refused. With no file length the limit is L itself, so it must be refused again.

For the successful relocation I compare a few words that depend on different sections. If the data block is placed at 0x50002000, the first word of the text block must be 0x50002004, since the expected value is data + 4. The word at offset 0x20 of the text block must be 0x04030201, which comes from .rodata, and the first word of the data block must be text + 0x10. Together these need the right contents of all three moved sections. With the present host there is no way to ask for this at all, because it offers no callback.

For the failures I refuse the first, second and third read in turn. There are three sections with contents to fetch, so each of these refusals has to be met. The loader probably reads .text and .rodata before .data, but the checks do not depend on that order. Whichever read fails, RelocateObject must answer false with kRelocationFileError, and live must be 0. That error has the value 0, so the false return matters as much as the error value, and I check both.

I leave Detail alone in these cases. The header gives it a meaning only for an unknown type and for a value out of range, so an expectation for a file error would pin down something that is not promised. For the same reason I do not count the reads: the loader may fetch tables through the callback too, and the whole file is available to it if it does.

The file length check belongs with the ElfImage tests, since it concerns opening and not relocation, and it can share the helper that moves the contents. There I also check that a section left in place, the symbol table at index 5, still has its bytes in the image. Beyond that, the new callback copies with memcpy, so <cstring> should be included directly. Nothing in the loader has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,9 @@
   // Counts down with each success: 0 refuses the first request, 1 the second. The default is too
   // large to be reached here.
   uint32_t fail_after = ~0u;  // allocations that succeed before one fails
+  // When set, the host has a ReadSection that serves section contents from these bytes.
+  const std::vector<uint8_t>* file = nullptr;
+  uint32_t fail_read_after = ~0u;  // reads that succeed before one fails
 };
 
 RelocationHost Host(Allocations* a) {
@@ -53,6 +57,17 @@
     static_cast<Allocations*>(c)->live--;
     std::free(block);
   };
+  if (a->file) {
+    h.ReadSection = [](void* c, uint32_t offset, void* to, uint32_t size) -> bool {
+      auto* a = static_cast<Allocations*>(c);
+      if (a->fail_read_after == 0) return false;
+      a->fail_read_after--;
+      // A range that is not wholly in the file is a short read.
+      if (offset > a->file->size() || size > a->file->size() - offset) return false;
+      std::memcpy(to, a->file->data() + offset, size);
+      return true;
+    };
+  }
   h.BuildChecksum = kChecksum;
   return h;
 }
@@ -347,6 +362,48 @@
   }
 }
 
+// Moves the contents of .text, .rodata and .data (sections 1 to 3; 32, 4 and 16 bytes) behind the
+// section headers and answers the file's former length. An image opened with that length has its
+// headers and tables in memory, but not these contents.
+uint32_t MoveContentsToTheEnd(std::vector<uint8_t>* file, size_t table) {
+  const uint32_t image_length = uint32_t(file->size());
+  for (uint32_t i = 1; i <= 3; i++) {
+    const size_t header = table + 40 * i;
+    const uint32_t offset = elf::Load32(file->data() + header + 16);
+    const uint32_t size = elf::Load32(file->data() + header + 20);
+    const std::vector<uint8_t> bytes(file->begin() + offset, file->begin() + offset + size);
+    Put32(*file, header + 16, uint32_t(file->size()));
+    file->insert(file->end(), bytes.begin(), bytes.end());
+  }
+  return image_length;
+}
+
+TEST(Relocation, ContentsPastTheImageAreReadFromTheFile) {
+  size_t table = 0;
+  std::vector<uint8_t> file = Module().Build(&table);
+  const uint32_t image_length = MoveContentsToTheEnd(&file, table);
+  ElfImage image;
+  ASSERT_TRUE(OpenElfImage(file.data(), image_length, &image, uint32_t(file.size())));
+  RelocatedObject o;
+  // Three sections have contents to read, so each of these refusals is met.
+  for (uint32_t after : {0u, 1u, 2u}) {
+    Allocations a;
+    a.file = &file;
+    a.fail_read_after = after;
+    EXPECT_FALSE(RelocateObject(image, Host(&a), &o)) << after;
+    EXPECT_EQ(o.Error, uint32_t(kRelocationFileError)) << after;
+    EXPECT_EQ(a.live, 0) << after;
+  }
+  Allocations a;
+  a.file = &file;
+  ASSERT_TRUE(RelocateObject(image, Host(&a), &o)) << o.Error;
+  EXPECT_EQ(Word(o.TextBlock + 0), Address(o.DataBlock) + 4);
+  EXPECT_EQ(Word(o.TextBlock + 0x20), 0x04030201u);
+  EXPECT_EQ(Word(o.DataBlock + 0), Address(o.TextBlock) + 0x10);
+  FreeRelocatedObject(Host(&a), &o);
+  EXPECT_EQ(a.live, 0);
+}
+
 // Headers and tables that do not lie in the file are refused before any section is read.
 TEST(ElfImage, DamagedHeadersAreRefused) {
   size_t table = 0;
@@ -395,6 +452,22 @@
   }
 }
 
+TEST(ElfImage, ContentsPastTheImageAreCheckedAgainstTheFileLength) {
+  size_t table = 0;
+  std::vector<uint8_t> f = Module().Build(&table);
+  const uint32_t image_length = MoveContentsToTheEnd(&f, table);
+  ElfImage image;
+  // Without a file length the image's own length is the limit.
+  EXPECT_FALSE(OpenElfImage(f.data(), image_length, &image));
+  // The contents of .data end the file, so one byte less cuts them short.
+  EXPECT_FALSE(OpenElfImage(f.data(), image_length, &image, uint32_t(f.size()) - 1));
+  ASSERT_TRUE(OpenElfImage(f.data(), image_length, &image, uint32_t(f.size())));
+  for (uint32_t i = 1; i <= 3; i++)
+    EXPECT_EQ(image.SectionBytes(image.Section(i)), nullptr) << i;
+  // The symbol table was not moved.
+  EXPECT_NE(image.SectionBytes(image.Section(5)), nullptr);
+}
+
 TEST(ElfImage, NamesOutsideTheNameTableAreNoNames) {
   size_t table = 0;
   std::vector<uint8_t> f = Module().Build(&table);
